`velmora-files png` and `svg` always draw the whole record file, so a short event in a day-long recording shrinks to a few pixels. Let the user limit the picture with `--from` and `--to`, each a local date and time or a date alone. If one is left out, the recording's own first or last measurement is that end. An unreadable moment, or a stretch with no length, should fail with a message.

`RunPicture` accepts two options, `-o` and `--size`, and later calls `view.showEverything` unconditionally. The time axis therefore always covers the whole history, and the only way to see more detail is a wider picture. `PlotView` already has `setTimeRange`, which takes two times in milliseconds since the epoch, so what is missing is a way for the command line to reach it. Cutting the record file by hand before drawing would give the same result, but that is a poor thing to ask of a user who only wants a closer look.

I read both ends with `ParseMoment`, which takes "YYYY-MM-DD HH:MM:SS" or the date alone, and convert them with `LocalClock::ms`. That function gives the moment the local clock first shows a reading. Record stamps are local readings too and are probably converted in the same way when the file is loaded, so the ends should line up with the samples; this is worth checking around a change of summer time. A hand-written `QDateTime` conversion could resolve the repeated hour differently. I parse right after the `options.error` check, so a mistyped moment is reported before any file is touched.

An end that is left out can only be filled in once the history is loaded, from `first()` or `last()`. The check for a usable stretch therefore belongs there, and one check covers several cases: `--from` later than `--to`, both equal, `--from` alone at or past the last measurement, and `--to` alone at or before the first. An empty history with just one end given also fails, because there is nothing to take the other end from. With both ends given, an empty history still gets a picture of that stretch. By this point the output has been opened, but returning early is safe: `OutputFile` removes its temporary file unless it was committed, and the `file.error` return just above relies on the same behaviour.

Take a recording from 2024-03-05 00:00:00 to 23:59:59. Today `--from "2024-03-05 14:00:00" --to "2024-03-05 14:10:00"` ends in the `options.error` failure with exit code 2, since neither name is passed to `ParseOptions`. With the new code the axis spans exactly those ten minutes, and with `--from` alone it runs from 14:00:00 to 23:59:59. A value such as `--from 14:00` fails with the message that states the wanted form. A date alone means midnight at its start, so `--to 2024-03-05` on this recording leaves no time and is refused.

When neither option is given, `showEverything` is called with the same argument as before. Tests should pin down that case, a stretch with both ends, each end on its own, an unreadable moment, and a reversed stretch that returns 2 and leaves an existing output file as it was. The usage comment in the header lists only `-o` and `--size`, so it needs a follow-up, as does any help text that repeats it.

@@ -35,8 +35,21 @@
             << Qt::endl;
         return 2;
     };
-    const Options options = ParseOptions(args, {QStringLiteral("-o"), QStringLiteral("--size")});
+    const Options options = ParseOptions(args, {QStringLiteral("-o"), QStringLiteral("--size"),
+                                                QStringLiteral("--from"), QStringLiteral("--to")});
     if (!options.error.isEmpty()) return fail(options.error);
+    // The ends of the stretch to draw (ms since the epoch), where they are given.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    LocalClock clock;
+    const auto readEnd = [&](const QString& name, std::optional<qint64>& ms) {
+        if (!options.values.contains(name)) return true;
+        const auto wall = ParseMoment(options.values.value(name));
+        if (wall) ms = clock.ms(*wall);
+        return wall.has_value();
+    };
+    if (!readEnd(QStringLiteral("--from"), from) || !readEnd(QStringLiteral("--to"), to))
+        return fail(QStringLiteral("--from and --to want \"YYYY-MM-DD HH:MM:SS\" or a date alone"));
     if (options.files.size() != 1) return fail(QStringLiteral("give one record file"));
     if (!options.values.contains(QStringLiteral("-o")))
         return fail(QStringLiteral("-o OUT.") + kind + QStringLiteral(" is needed"));
@@ -60,7 +73,18 @@
     if (!file.history) return fail(file.error);
     PlotView view(file.history.get());
     view.resize(size);
-    view.showEverything(QDateTime::currentMSecsSinceEpoch());
+    if (from || to) {
+        // An end not given is the first or the last measurement.
+        const auto first = file.history->first();
+        const auto last = file.history->last();
+        if (!from && first) from = first->ms;
+        if (!to && last) to = last->ms;
+        if (!from || !to || *from >= *to)
+            return fail(QStringLiteral("--from and --to leave no time to draw"));
+        view.setTimeRange(*from, *to);
+    } else {
+        view.showEverything(QDateTime::currentMSecsSinceEpoch());
+    }
     // The layout of axes and labels first, so the envelope fits the plot's width.
     view.replot(QCustomPlot::rpImmediateRefresh);
     view.refresh(QCustomPlot::rpImmediateRefresh);
